The option pages can leave controls enabled that the current model does not have. On SH51, switching the call or mail page ON leaves the light and sub-display controls in whatever state they had. Selecting a light button from code enables its lists on that model too. On 602SH to 604SH, selecting Option1 from code enables cmbSub2. A user could then set options the handset cannot use. These controls should be disabled whenever a page is switched ON or such a button becomes selected. Selections should follow the same rules as on other models, which must keep behaving as they do now.

The page switches Option3_Click and Option14_Click treat the model as a reason to skip work. For any model except SH51 they enable the light and sub-display buttons and run the group handlers. For SH51 they do nothing with these controls, so whatever enabled state the controls had before the page was switched ON is the state they keep. Skipping is only right if everything was already disabled, and nothing in these handlers establishes that.

The group handlers make this worse, because they decide only from the buttons. ApplyLampGroup enables blink and colour when mobile is selected and smallList when small is selected, and it never asks whether the model has lights at all. Option1_Click likewise enables cmbSub2 whenever Option1 is selected. A user cannot click a disabled button, but OptionButton also raises Click when code selects it, so these handlers run without any user action.

That path is an ordinary one in this program. The window loads its controls from EditBuf when it is created, and Next and Back load them again for the neighbouring entry. If an entry carries a light value that was set for another handset, the load probably selects the matching light button even on SH51. I still have to check exactly which buttons the load touches and in what order, but the handlers should not depend on that order.

Take ModelCode SH51 and let code select optLanp0. Today optLanp0_Click reaches ApplyLampGroup, mobile->Value() is true, and cmbLanp0P and cmbLanp0C become enabled. If Option3_Click runs next, the comparison with SH51 skips the whole block, and IsLateModel() is false, so both lists stay enabled. With the new lines, HasLights() is false for SH51, so ApplyLampGroup disables both lists, and Option3_Click also disables optLanp0, optLanp1 and optLanp2 explicitly.

The late models have a smaller version of the same problem. With ModelCode 603SH, Option3_Click first enables the sub-display controls and then disables them again in its last statement, so the result straight after the switch is correct. If Option1 becomes selected from code after that, Option1_Click sets cmbSub2 to enabled, because Option1->Value() is true and nothing corrects it. With the new condition, HasSubDisplay() is false for 603SH and cmbSub2 stays disabled, whichever of the two handlers runs last.

I want the model question answered in one place per feature, so I add two small predicates next to IsLateModel. HasLights() is false only for SH51. HasSubDisplay() is false for SH51 and for the three late models. These are the same conditions that the page switches spell out today, partly as a comparison with SH51 and partly as a correction at the end. IsLateModel keeps its meaning, and it cannot stand in for either predicate because it says nothing about SH51.

The obvious smaller fix is an else branch in Option3_Click and Option14_Click that disables everything on SH51. It would repair the state at the moment of the switch, but a button selected from code afterwards would still enable its lists. Conversely, guarding only the handlers would leave the buttons themselves, cmbSub1 and Combo1 untouched on SH51, since no group handler covers them. Both halves are needed: the page switch sets the buttons and the colour lists, and the handlers set the dependent lists.

With both halves in place, the page switches become simpler. They pass the predicate to Enable instead of true and run the group handlers for every model. The corrections at the end of both functions go away, because nothing is enabled there only to be disabled again. The rule that the correction had to come last, which a later change could easily break, disappears with it.

In ApplyLampGroup I separate enabling from clearing. The enabled state depends on the model and the button together, while the clearing of the other light's lists still depends on the button alone. An early return for a model without lights would be shorter, but it would also stop the clearing that happens on SH51 today when a light button becomes selected. That would change selections, and this fix is about enabled states. The comment above the off->Value() check refers to two blocks that do the disabling, so its wording has to follow the new shape.

One consequence is that Option3_Click and Option14_Click now apply these clearing rules on SH51 as well, where they used to skip them. If a light button is selected, its Click has already cleared the other light's lists, so a second run normally finds nothing left to clear. Only a list that was set against the selected button would be emptied, for example a pattern set while optLanp2 is selected. That is exactly what the other models already do, so I accept it.

The other models have to come out unchanged. For SH52 both predicates are true, so the buttons and lists are enabled as before, and the default item 5 of smallList is still chosen under the same condition. An empty or unknown ModelCode also makes both predicates true, which matches today's result, since such a code differs from SH51 and is not a late model. Switching a page OFF remains purely a matter of disabling, so Option4_Click needs only its comment adjusted, because the page now comes back with just the groups the model has.

A test should set ModelCode to SH51, select optLanp0, Option16 and Option1 from code, run Option3_Click and Option14_Click, and check that the light and sub-display buttons and lists are disabled. It should then select optLanp1 after the switch and check that cmbLanp1 stays disabled while cmbLanp0P has lost its selection. For 603SH, selecting Option1 after Option3_Click must leave cmbSub2 disabled while the light buttons are enabled. A run with SH52 and one with an empty code should confirm that the same steps still enable the lists of the selected buttons.

@@ -21,6 +21,15 @@
 // 602SH to 604SH: the models with audio and voice tone files and without a
 // sub-display.
 bool IsLateModel() { return IsModel({u"602SH", u"603SH", u"604SH"}); }
+
+// Whether the model has the light groups of the two pages. Only SH51 has none; an empty or unknown
+// code counts as a model that has them.
+bool HasLights() { return ModelCode != u"SH51"; }
+
+// Whether the model has the sub-display's controls: cmbSub1, Option1, Option2 and cmbSub2 on the
+// call page and Combo1 on the mail page. SH51 and the late models have none; an empty or unknown
+// code counts as a model that has them.
+bool HasSubDisplay() { return ModelCode != u"SH51" && !IsLateModel(); }
 
 // Changes only the enabled state. Selections and texts survive being switched off, which the page
 // switches below rely on.
@@ -118,19 +127,18 @@
   optRing0_Click();
   Enable({optBiv0, optBiv1, optBiv2}, true);
   optBiv0_Click();
-  if (ModelCode != u"SH51") {
-    Enable({optLanp0, optLanp1, optLanp2}, true);
-    optLanp0_Click();
-    Enable({Option1, Option2, cmbSub1}, true);
-    Option1_Click();
-  }
-  // Has to come last: the block above also runs for these models and has just enabled the same
-  // controls.
-  if (IsLateModel()) Enable({cmbSub1, cmbSub2, Option1, Option2}, false);
+  // These groups are worked out for every model, and what the model does not have is disabled.
+  // Skipping them would not do: nothing else here makes sure that they were disabled before the
+  // page is switched on.
+  Enable({optLanp0, optLanp1, optLanp2}, HasLights());
+  optLanp0_Click();
+  Enable({Option1, Option2, cmbSub1}, HasSubDisplay());
+  Option1_Click();
 }
 
 // Only disables. Selections and file names stay in the controls, so Option3_Click can bring the
-// page back as it was, with each group enabled according to its selected button.
+// page back as it was, with each group that the model has enabled according to its selected
+// button.
 void frmEdit::Option4_Click() {
   Enable({optRing0, cmbRing0, optRing2, cmbRing2, optBiv0, cmbVib, optBiv1, optBiv2, optLanp0, cmbLanp0P, cmbLanp0C,
           optLanp1, cmbLanp1, optLanp2, cmbSub1, Option1, cmbSub2, Option2, Label15, Command4, opt_folder(0),
@@ -149,13 +157,11 @@
   Option10_Click();
   Enable({Option9, Option7, Option8}, true);
   Option9_Click();
-  if (ModelCode != u"SH51") {
-    Enable({Option16, Option17, Option18}, true);
-    Option16_Click();
-    Combo1->setEnabled(true);
-  }
-  // Undoes the enabling just above for the models without a sub-display.
-  if (IsLateModel()) Combo1->setEnabled(false);
+  // As on the call page: worked out for every model, and disabled where the model has no such
+  // group.
+  Enable({Option16, Option17, Option18}, HasLights());
+  Option16_Click();
+  Combo1->setEnabled(HasSubDisplay());
 }
 
 // Text2 is disabled here but is not named in Option14_Click. It comes back through ApplyToneGroup,
@@ -269,23 +275,20 @@
 // and the SMAF item after them; a change to that filling must be matched here.
 void ApplyLampGroup(OptionButton* mobile, DropDownList* blink, DropDownList* colour, OptionButton* small,
                     DropDownList* smallList, OptionButton* off) {
-  if (!mobile->Value()) {
-    Enable({blink, colour}, false);
-  } else {
-    Enable({blink, colour}, true);
-    smallList->SetListIndex(-1);
-  }
-  if (!small->Value()) {
-    smallList->setEnabled(false);
-  } else {
-    smallList->setEnabled(true);
+  // The button alone does not decide: code can select a light on a model that has none, and the
+  // lists must stay disabled then. The clearing below does not depend on the model.
+  const bool offered = HasLights();
+  Enable({blink, colour}, offered && mobile->Value());
+  smallList->setEnabled(offered && small->Value());
+  if (mobile->Value()) smallList->SetListIndex(-1);
+  if (small->Value()) {
     blink->SetListIndex(-1);
     colour->SetListIndex(-1);
     // On SH52 this button is the SMAF-linked light, whose list is hidden:
     // its one pattern is the list's last item, "SMAF連動".
     if (ModelCode == u"SH52" && smallList->ListIndex() < 0) smallList->SetListIndex(5);
   }
-  // The lists are already disabled by the two blocks above, as neither light is selected; only
+  // The lists have already been disabled above, as neither light is selected; only
   // their selections remain to be cleared.
   if (off->Value()) {
     blink->SetListIndex(-1);
@@ -306,7 +309,9 @@
 // Covers only the list cmbSub2. The colour list cmbSub1 does not depend on these two buttons and
 // is left alone.
 void frmEdit::Option1_Click() {
-  cmbSub2->setEnabled(Option1->Value());
+  // Option1 can be selected from code on a model without a sub-display; the list stays disabled
+  // there.
+  cmbSub2->setEnabled(HasSubDisplay() && Option1->Value());
   if (Option2->Value()) cmbSub2->SetListIndex(-1);
 }
 void frmEdit::Option2_Click() { Option1_Click(); }
